The tests for `ParseBinkdLine` leave parts of its contract unproved. For a send they compare just the upper-cased file name, so a parser that returned the wrong directory or altered letter case would still pass. Paths mixing `/` and `\` have no case, and neither does a seconds value of 60. Every line also ends where its string ends, so reading past a shorter view would go unnoticed. Please cover the exact sent path and its position in the line, those missing inputs, damage to any single character before the event text, and a send cut at every length.

`TimesAndSends` runs every row of `kCases` through `testing::ExpectParsedLines`. That helper compares `dated`, `timeText()` and `isSend()`, and for a send it passes `sentPath` to `SentFileName` and compares the resulting name. The name is only what follows the last slash or backslash, in upper case. Nothing in that check looks at the directory or the original letter case.

That matters because `LogLine` documents `sentPath` as the path of the file and as a view into the line. If `ParseBinkdLine` started the path a few characters late, inside the directory, the name would still come out as `X.ZIP` and the row would pass. I want a direct comparison of `sentPath` with the path that was written into the line. I also want its `data()` pointer compared with the expected position in the line, because equal text alone does not prove that the result is a view of that line.

I considered adding a path field to `LineCase`, since the table is where expectations live. That struct sits in a shared support header and probably serves the tables of other log parsers too, so each of those would have to follow. Separate tests in this file state the extra properties without touching the shared type, and the table keeps doing what it does well.

Two gaps do fit the table as plain rows. The first is a path that uses both separators. For `C:\srv/files/x.zip` the name must be `X.ZIP`, whereas code that looked for a backslash first would give `SRV/FILES/X.ZIP`. The opposite order, `/srv/files\x.zip`, needs its own row, because code that preferred the slash would give `FILES\X.ZIP` there. The second gap is the seconds bound: the rows reject hour 24, minute 60 and the non-digit `1x`, but none has seconds that are two digits and out of range. The documented range is 00 to 59, so `14:30:60` must leave the line undated.

For the remaining properties I take one well-formed send and vary it mechanically. The line is `+ 07 Dec 14:30:15 [1] sent: /srv/Files/x.zip (1, 1.00 CPS, 2:5020/100)`. Its event text starts at offset 22, its path at offset 28, and the closing blank and parenthesis at offset 44. I compute these offsets from the text with `find` and `rfind`, so they cannot drift from the line if someone rewrites it. The process id is deliberately a single digit: replacing it leaves no valid digit in the brackets.

The first variation replaces one character at a time, from offset 0 up to but not including 22, with an underscore. An underscore is not a mark, a digit, a month letter, a blank, a colon or a bracket, so each replacement breaks a documented requirement. With the underscore at offset 4 the line begins `+ 07_Dec`, and the result must be neither dated nor a send. This covers each blank and colon without a row apiece, and `SCOPED_TRACE` reports the offset if one fails.

The second variation cuts the line at every length from zero to its full size. `ExpectParsedLines` passes each `const char*` to a `std::string_view` parameter, so in the table the view always stops at the terminating NUL. Code that read slightly past the view would meet that NUL and probably still reject the line. Cutting with `substr` leaves the real continuation in memory just beyond the view, so such a read would find plausible characters and give a wrong answer that the test can see.

The expected values at the boundaries follow from the contract. A cut of 21 characters ends at the closing bracket and is undated, while 22 characters include the blank after it and are dated. At 45 characters the view ends with the blank after the path, so `sentPath` is empty. At 46 characters it includes the opening parenthesis, and `sentPath` must equal `/srv/Files/x.zip`. This agrees with the existing row that accepts a line ending right after the parenthesis.

For the exact-path test I use three shapes: a POSIX path with a capital letter in a directory, a Windows path with blanks and ` (1996)` inside it, and `c:x.zip` without any separator. The second one matters most, since a path cut at the first ` (` instead of the last would be `d:\My Files\old`. The parser itself should need no change, because each expectation restates its documented rules. The comment at the top of the file speaks only of the table, so it has to mention the additional tests as well.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseBinkdLine against a table of binkd log lines. Each case gives the line, the time
  * expected from it as DD/MM HH:MM:SS, and the sent file name expected, left empty where the line
- * proves none.
+ * proves none. The table compares file names alone, so further tests pin the whole path of a send, and
+ * what is left of a good line when one character before its event text is spoilt or its end is cut off.
  */
 #include "logscan/binkd_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/line_cases.h"
 
@@ -36,6 +39,9 @@
     {"! 15 Mar 09:05:00 [42] sent: /srv/x.zip (1, 1.00 CPS, 2:5020/100)", "15/03 09:05:00", "X.ZIP"},
     {"? 15 Apr 09:05:00 [42] sent: x.zip (1, 1.00 CPS, 2:5020/100)", "15/04 09:05:00", "X.ZIP"},
     {"  15 May 09:05:00 [42] sent: c:x.zip (1, 1.00 CPS, 2:5020/100)", "15/05 09:05:00", "C:X.ZIP"},
+    // Both separators in one path: the name follows whichever comes last.
+    {"+ 15 May 09:05:00 [42] sent: C:\\srv/files/x.zip (1, 1.00 CPS, 2:5020/100)", "15/05 09:05:00", "X.ZIP"},
+    {"+ 15 May 09:05:00 [42] sent: /srv/files\\x.zip (1, 1.00 CPS, 2:5020/100)", "15/05 09:05:00", "X.ZIP"},
     {"+ 15 Jun 09:05:00 [42] sent: /srv/x.zip (", "15/06 09:05:00", "X.ZIP"},
     // Dated lines that are no sends.
     {"+ 30 Jul 10:00:00 [42] rcvd: 0000fffe.mo0 (1400, 900.00 CPS, 2:5020/100@fidonet)", "30/07 10:00:00", ""},
@@ -62,6 +68,7 @@
     {"+ 07 Dez 14:30:15 [1] sent: /x.zip (1, 1.00 CPS, 2:5020/100)", "", ""},
     {"+ 07 Dec 24:00:00 [1] sent: /x.zip (1, 1.00 CPS, 2:5020/100)", "", ""},
     {"+ 07 Dec 14:60:15 [1] sent: /x.zip (1, 1.00 CPS, 2:5020/100)", "", ""},
+    {"+ 07 Dec 14:30:60 [1] sent: /x.zip (1, 1.00 CPS, 2:5020/100)", "", ""},
     {"+ 07 Dec 14:30:1x [1] sent: /x.zip (1, 1.00 CPS, 2:5020/100)", "", ""},
     {"+ 07 Dec 14:30 [1] sent: /x.zip (1, 1.00 CPS, 2:5020/100)", "", ""},
     {"+ 07 Dec 14:3", "", ""},
@@ -79,5 +86,48 @@
 // Every row of kCases is run through ParseBinkdLine, and both the time and the name are compared.
 TEST(ParseBinkdLine, TimesAndSends) { testing::ExpectParsedLines(ParseBinkdLine, kCases); }
 
+// A good send for the tests below to vary, and where its parts lie.
+constexpr std::string_view kWholeSend =
+    "+ 07 Dec 14:30:15 [1] sent: /srv/Files/x.zip (1, 1.00 CPS, 2:5020/100)";
+constexpr std::size_t kEventAt = kWholeSend.find("sent: ");
+constexpr std::size_t kPathAt = kWholeSend.find("/srv");
+constexpr std::size_t kPathEnd = kWholeSend.rfind(" (");
+
+// The path comes back as written, directories and letter case included, and points into the line.
+TEST(ParseBinkdLine, SentPathIsAViewOfTheLine) {
+  const std::string head(kWholeSend.substr(0, kPathAt));
+  for (const char* path : {"/srv/Files/x.zip", "d:\\My Files\\old (1996) stuff\\Read me.txt", "c:x.zip"}) {
+    SCOPED_TRACE(path);
+    const std::string text = head + path + " (1, 1.00 CPS, 2:5020/100)";
+    const LogLine line = ParseBinkdLine(text);
+    EXPECT_EQ(line.sentPath, path);
+    EXPECT_EQ(line.sentPath.data(), text.data() + kPathAt);
+  }
+}
+
+// No character before the event text may be an underscore, so each one spoils the line.
+TEST(ParseBinkdLine, OneSpoiltCharacterBeforeTheEvent) {
+  for (std::size_t at = 0; at < kEventAt; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(kWholeSend);
+    text[at] = '_';
+    const LogLine line = ParseBinkdLine(text);
+    EXPECT_FALSE(line.dated);
+    EXPECT_FALSE(line.isSend());
+  }
+}
+
+// The rest of the line still lies in memory behind each cut, so a read past the view would show.
+TEST(ParseBinkdLine, CutAtEveryLength) {
+  for (std::size_t size = 0; size <= kWholeSend.size(); ++size) {
+    SCOPED_TRACE(size);
+    const LogLine line = ParseBinkdLine(kWholeSend.substr(0, size));
+    EXPECT_EQ(line.dated, size >= kEventAt);
+    const bool sent = size >= kPathEnd + 2;  // the blank and the parenthesis are both there
+    EXPECT_EQ(line.isSend(), sent);
+    EXPECT_EQ(line.sentPath, sent ? "/srv/Files/x.zip" : "");
+  }
+}
+
 }  // namespace
 }  // namespace zirka
